When a client process has already exited by the time its custom information is refreshed, the record gets worse instead of staying at what was last known. The "ptime" value keeps growing with the time since the exit, and the entries copied while the client was alive are blanked because its memory can no longer be read. For such a client, "ptime" should be the age it had reached when it exited, and entries copied earlier should survive. The refresh should still report failure when the entries cannot be read, and a running client should be treated as it is today.

PopulateCustomInfo does two things on each call. It writes the client's age into the trailing ptime entry, and it copies the client's own entries out of the client's memory. Both steps assume that the client is still running. If the process has already exited, both give a result that is less useful than what the record could offer.

The age is the simpler half. The present code takes the current system time and passes it to ProcessAgeMs together with start_time_. For a running client that is correct. For an exited one, the value is the time since the start, including the time after the client was gone. The comment there says that the age is known whatever the client's memory holds, and that is true, but the end point is wrong once the process is dead.

The entries are the second half. ReadClientMemory writes straight into custom_info_entries_, and when it fails, the memset clears all the client's entries before the function returns false. After an exit the read fails, so a copy made earlier is lost. PopulateCustomInfo serves as a refresh as well as a first copy, and the crash server can prefetch the entries, so a good copy can exist well before a later call. Whether the server refreshes again at dump time is something I still have to check, but it probably does, since the age is of little use otherwise.

Take a client that starts at time T with two entries, is copied once, exits at T plus 5 seconds, and is refreshed at T plus 12 seconds. Today ptime becomes "12000", and both entries come back blank with a false result. With the new behaviour ptime becomes "5000", both entries keep their earlier contents, and the result is still false. If the same client is still running at 12 seconds and its memory is readable, ptime is "12000" and the entries are read afresh, just as they are now.

First I need a reliable way to tell that the client has exited. GetProcessTimes delivers an exit time, but its content is not defined while the process runs, so testing it for zero would be a guess. GetExitCodeProcess has the known ambiguity that a process may really exit with the STILL_ACTIVE value. A zero-timeout WaitForSingleObject on the process handle has neither problem, because the handle becomes signalled at exit and stays so. The handle is opened with GENERIC_ALL, which includes the right to wait.

The wait can also fail, for instance on a null handle. I count anything other than WAIT_OBJECT_0 as still running. That leads to the current time for the age and to blanked entries after a failed read, which is what happens today. If the client has exited but GetProcessTimes fails, the age likewise falls back to the current time. An overstated age is still better than none, and ptime keeps its rule of always being filled in.

Initialize already calls GetProcessTimes for the creation time, and it needs four FILETIME variables to do so. The age calculation now needs the same call for the exit time, so I put it in one small helper that returns the start and exit times and hides the kernel and user times. Initialize keeps its fallback: start_time_ is replaced only when the query succeeds. The helper's comment has to say that the exit time is meaningful only after the exit, because Initialize receives it too and ignores it.

For the entries, the obvious approach is to check for an exit first and skip the read. That leaves a race, because the client can exit between the check and the read, and the read may then fail after writing part of its data over the good copy. So I read into a separate buffer and copy it over only when every entry has arrived. A failed read then never touches custom_info_entries_, and the decision about the old contents can be made afterwards.

The separate buffer costs memory during the call. The protocol's limit is 4096 entries of 256 bytes each, so the buffer is at most one mebibyte, and it is released when the function returns. I could avoid the final copy by swapping the buffer into custom_info_entries_, but the ptime entry lives at the end of the same array, and a caller may still hold the pointer that GetCustomInfo returned. Copying into the existing array keeps that pointer valid and leaves ptime alone.

After a failed read there are two cases. If the client still runs, I blank its entries as today, because its entries may have changed since the last copy and an old one could mislead. If the client has exited, its memory is gone for good and no later read can do better, so I leave the array as it is. It holds either the last complete copy or, if the last read of the running client failed, blanks. On a first call for an exited client there is no earlier copy, and the entries should come out blank because the array is probably zeroed when it is allocated, which I will confirm.

The return value stays false in both failing cases. The server checks it when it prefetches, and the meaning "the entries were not read in this call" is still accurate. Returning true for a retained copy would hide that the data is older than the call. With a count of zero nothing is read, so the function still returns true for an exited client, now with the age at the exit.

One narrow window remains. While a process is being torn down, its memory may already be unreadable although its handle is not yet signalled. Such a client is treated as running, so its entries are blanked. Waiting a little for the handle would close most of that window, but it would also delay the call for each running client whose memory cannot be read, and I do not think that is a good trade.

A test should start a child process that publishes a couple of entries, populate the record once, end the child and wait for its handle. After a short pause, a second call should return false, the entries should equal the first copy, and ptime should be no larger than the exit time minus the start time allows. A third call after another pause should give exactly the same ptime, which shows that the age has stopped. A separate case should keep the client alive with an unreadable entries address and check that the entries are blank while ptime is still filled in.

@@ -1,6 +1,7 @@
 #include "crash_capture/client_record.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace crash_capture {
@@ -14,6 +15,32 @@
          time.dwLowDateTime;
 }
 
+// A process handle stays signalled once the process has exited. A failed wait
+// counts as still running.
+bool HasExited(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// |exit_time| is meaningful only once the process has exited.
+bool GetStartAndExitTimes(HANDLE process, FILETIME* start_time,
+                          FILETIME* exit_time) {
+  FILETIME kernel_time, user_time;
+  return GetProcessTimes(process, start_time, exit_time, &kernel_time,
+                         &user_time) != FALSE;
+}
+
+// The time a client's age is measured to: its exit, or the current time while
+// it still runs or when its exit time cannot be queried.
+FILETIME AgeEndTime(HANDLE process) {
+  FILETIME start_time, end_time;
+  if (HasExited(process) &&
+      GetStartAndExitTimes(process, &start_time, &end_time)) {
+    return end_time;
+  }
+  GetSystemTimeAsFileTime(&end_time);
+  return end_time;
+}
+
 // True only when exactly |size| bytes were read.
 bool ReadClientMemory(HANDLE process, uint64_t address, void* buffer,
                       size_t size) {
@@ -23,6 +50,20 @@
     return false;
   }
   return bytes_read == size;
+}
+
+// Reads the client's entries into a buffer of their own; null unless all of
+// them were read.
+std::unique_ptr<CustomInfoEntry[]> ReadClientEntries(
+    HANDLE process, const ClientCustomInfo& client_info) {
+  const size_t count = static_cast<size_t>(client_info.count);
+  std::unique_ptr<CustomInfoEntry[]> entries(new CustomInfoEntry[count]);
+  const uint64_t address = reinterpret_cast<uint64_t>(client_info.entries);
+  if (!ReadClientMemory(process, address, entries.get(),
+                        count * sizeof(CustomInfoEntry))) {
+    return nullptr;
+  }
+  return entries;
 }
 
 void UnregisterAndClear(HANDLE* wait, HANDLE completion_event) {
@@ -67,9 +108,9 @@
   process_handle_.Set(OpenProcess(GENERIC_ALL, FALSE, pid_));
   if (!process_handle_.IsValid()) return false;
 
-  FILETIME creation_time, exit_time, kernel_time, user_time;
-  if (GetProcessTimes(process_handle_.Get(), &creation_time, &exit_time,
-                      &kernel_time, &user_time)) {
+  FILETIME creation_time, exit_time;
+  if (GetStartAndExitTimes(process_handle_.Get(), &creation_time,
+                           &exit_time)) {
     start_time_ = creation_time;
   }
   crash_id_ = start_time_.dwLowDateTime;
@@ -101,23 +142,29 @@
     wcscpy(custom_info_entries_[count].name, kPtimeEntryName);
   }
 
-  // The age is known whatever the client's memory holds.
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const std::wstring age_text = std::to_wstring(ProcessAgeMs(start_time_, now));
+  // The age is known whatever the client's memory holds, and it stops growing
+  // when the client exits.
+  const FILETIME age_end = AgeEndTime(process_handle_.Get());
+  const std::wstring age_text =
+      std::to_wstring(ProcessAgeMs(start_time_, age_end));
   CustomInfoEntry& ptime = custom_info_entries_[count];
   wcsncpy(ptime.value, age_text.c_str(), CustomInfoEntry::kValueMaxLength - 1);
 
   if (count == 0) return true;
   const size_t bytes = static_cast<size_t>(count) * sizeof(CustomInfoEntry);
-  const uint64_t address =
-      reinterpret_cast<uint64_t>(custom_client_info_.entries);
-  if (ReadClientMemory(process_handle_.Get(), address,
-                       custom_info_entries_.get(), bytes)) {
+  // Read aside first, so that a failed read never leaves a half-read copy.
+  const std::unique_ptr<CustomInfoEntry[]> fresh_entries =
+      ReadClientEntries(process_handle_.Get(), custom_client_info_);
+  if (fresh_entries) {
+    // Callers may hold a pointer to the array, so it is filled in place.
+    memcpy(custom_info_entries_.get(), fresh_entries.get(), bytes);
     return true;
   }
-  // Never hand on a half-read copy.
-  memset(custom_info_entries_.get(), 0, bytes);
+  // A running client may have changed its entries since the last copy, so that
+  // copy is dropped. Once the client has exited it is the best there will be.
+  if (!HasExited(process_handle_.Get())) {
+    memset(custom_info_entries_.get(), 0, bytes);
+  }
   return false;
 }
 
